PrivateFolder::create() can report success with a folder that this run cannot rely on. If another starting run removes the new folder before it is opened, or a signal interrupts the wait for its lock, the caller gets a folder that is gone or going. If the process has no file descriptors left, the folder stays unlocked, and another run may delete it while it is in use. In the first two cases create() should end up with a fresh folder, and in the third it should return an error. A relative TMPDIR whose working directory is gone should also give an error instead of an exception. Errors from create() should stop carrying the kind meant for damaged files.

The lock is what tells a folder in use from one left behind. removeIfAbandoned opens a candidate, asks for LOCK_EX | LOCK_NB and calls remove_all if it gets the lock. A new folder is therefore at risk between mkdtemp and the moment create() holds its lock, and create() has to notice whatever happens in that window. It notices only one case: the folder opens, the lock succeeds, and isSameFolder says that the path no longer names it. Only then does the loop go round again.

The condition lock < 0 || ::flock(lock, LOCK_EX) != 0 || isSameFolder(name, lock) accepts the folder on any failure of open or flock. The comment above it justifies this with file systems that have no locks, where other runs cannot lock the folder either. That argument is sound for flock being unsupported, but the condition also covers failures for which it does not hold.

The first is ENOENT from open. If another run opens, locks and removes the folder right after mkdtemp, openFolder returns -1 and create() hands out a path that does not exist. The second is EINTR from flock. LOCK_EX waits only while someone else holds the lock, and here that is most likely a run that is just removing the folder. If a signal handler without SA_RESTART ends that wait, create() returns exactly the folder that is disappearing. The third is EMFILE, ENFILE or ENOMEM from open: this process lacks the resources to open the folder, but another process may well have them, so it can lock the folder and remove it during use.

These cases need different answers. An interrupted flock should simply be called again, so a small lockFolder does that and returns false for any other errno. I use it in removeIfAbandoned as well, so that both sides take the lock in the same way; with LOCK_NB the call does not wait, so the decision there stays the same. A folder that is gone calls for a new one, which the loop already provides. Exhausted resources call for an error, because trying again at once would probably fail in the same way, and a process that cannot open the folder could hardly open files inside it.

To keep create() readable I move opening, locking and the isSameFolder check into claimFolder. It returns the descriptor, or a negative number with errno set. When the lock succeeds but the path no longer names the folder, it closes the descriptor and sets errno to ENOENT, so both ways of losing the folder look alike to the caller. I considered a struct with an outcome enum, but a descriptor plus errno is what openFolder already gives, and it carries all that create() needs. One detail matters: create() builds the path object before the call, so no temporary is destroyed between claimFolder setting errno and create() reading it.

I do not want to turn every failed open into an error. Under a umask that takes away the owner's read permission, for instance, open fails with EACCES although the folder exists. Other runs of the same user normally meet the same refusal and leave the folder alone, so returning it with a negative lock stays reasonable. The same goes for a flock that fails because the file system has no locks: the folder is returned with its descriptor open, as now. In the exhausted case the folder was made a moment ago and is still empty, so rmdir is enough to clean up before the error is returned.

Two neighbouring faults in create() belong to the same promise of a Result. std::filesystem::absolute is called in its throwing form, so a relative TMPDIR throws when the working directory no longer exists. The overload with std::error_code lets create() return an Error, and I include <system_error> because the function now inspects that type itself. Also, the Error for mkdtemp sets no kind, so it gets ErrorKind::Damaged, which means that a file's content cannot be decoded. A helper, failure, builds the errors and picks OutOfMemory for exhausted resources and CannotWrite otherwise. The text for a failed mkdtemp keeps its wording.

Take a process that has used up its descriptors while TMPDIR is /var/tmp. mkdtemp still succeeds, because it needs no descriptor, and then openFolder gives -1 with EMFILE. Today create() returns a PrivateFolder with m_lock equal to -1. With the new code isExhausted(EMFILE) is true, the empty folder is removed, and the caller gets an error that starts with "cannot lock a temporary folder in /var/tmp: " and has the kind OutOfMemory.

As a second example, let TMPDIR be "spool" while the current directory has been deleted. Today absolute throws a filesystem_error out of create(). With the new code the error is "cannot find the folder for temporary files spool: " followed by the system's text for ENOENT, with the kind CannotWrite. An absolute TMPDIR does not depend on the working directory, so it resolves to the same parent as before.

The existing tests create one or two folders through the same call, and that path still locks the folder and returns it. New tests should pin down the two examples: one lowers the descriptor limit and checks for the error, its kind and an empty parent, the other deletes the working directory and checks that nothing is thrown. A TMPDIR that does not exist should give CannotWrite. The ENOENT and EINTR races depend on timing between processes, so I would check those by reading claimFolder and lockFolder rather than by a test that might be unreliable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 constexpr std::string_view kPrefix = "complexion-";
 constexpr std::string_view kPlaceholder = "XXXXXX"; // replaced by mkdtemp
 constexpr mode_t kOwnerOnly = 0700;
+
+/// Whether `code`, an errno, says that the process or the system has run out of a resource.
+bool isExhausted(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+/// Calls flock, and calls it again whenever a signal interrupts it. False if the folder cannot be locked.
+bool lockFolder(int folder, int operation) {
+    while (::flock(folder, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 int openFolder(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -33,6 +47,18 @@
            byPath.st_dev == opened.st_dev && byPath.st_ino == opened.st_ino;
 }
 
+/// Opens and locks a new folder. Negative, with errno set, if it cannot be opened; errno is ENOENT if another
+/// process removed it before it was locked.
+int claimFolder(const std::filesystem::path& path) {
+    const int folder = openFolder(path);
+    // On a file system without locks, other runs cannot lock this folder either, and so do not remove it.
+    if (folder < 0 || !lockFolder(folder, LOCK_EX) || isSameFolder(path, folder))
+        return folder;
+    ::close(folder);
+    errno = ENOENT;
+    return -1;
+}
+
 bool hasOurName(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name.starts_with(kPrefix) && name.size() == kPrefix.size() + kPlaceholder.size();
@@ -43,12 +69,18 @@
     const int folder = openFolder(path);
     struct stat status = {};
     if (folder >= 0 && ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
-        (status.st_mode & 07777) == kOwnerOnly && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        (status.st_mode & 07777) == kOwnerOnly && lockFolder(folder, LOCK_EX | LOCK_NB)) {
         std::error_code ignored; // left to the next start
         std::filesystem::remove_all(path, ignored);
     }
     if (folder >= 0)
         ::close(folder);
+}
+
+/// The error for a failure at `path` whose errno is `code`. `what` begins the message.
+Error failure(const char* what, const std::filesystem::path& path, int code) {
+    return Error{what + path.string() + ": " + std::strerror(code),
+                 isExhausted(code) ? ErrorKind::OutOfMemory : ErrorKind::CannotWrite};
 }
 
 void removeAbandoned(const std::filesystem::path& parent) {
@@ -66,19 +98,27 @@
 
 Result<PrivateFolder> PrivateFolder::create() {
     const char* variable = std::getenv("TMPDIR");
-    const std::filesystem::path parent =
-        std::filesystem::absolute(variable && *variable ? variable : "/var/tmp");
+    const std::filesystem::path wanted = variable && *variable ? variable : "/var/tmp";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+    if (error)
+        return failure("cannot find the folder for temporary files ", wanted, error.value());
     removeAbandoned(parent);
     for (;;) {
         std::string name = (parent / kPrefix).string().append(kPlaceholder);
         if (!mkdtemp(name.data())) // gives it mode 0700
-            return Error{"cannot create a temporary folder in " + parent.string() + ": " +
-                         std::strerror(errno)};
-        // On a file system without locks, other runs cannot lock this folder either, and so do not remove it.
-        const int lock = openFolder(name);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || isSameFolder(name, lock))
-            return PrivateFolder(name, lock);
-        ::close(lock); // another process removed it before it was locked
+            return failure("cannot create a temporary folder in ", parent, errno);
+        const std::filesystem::path made(name);
+        const int lock = claimFolder(made);
+        const int code = lock < 0 ? errno : 0;
+        if (code == ENOENT)
+            continue; // another process removed it before it was locked
+        if (isExhausted(code)) { // other runs could still lock the folder, and remove it while it is in use
+            ::rmdir(made.c_str()); // it is still empty
+            return failure("cannot lock a temporary folder in ", parent, code);
+        }
+        // If it cannot be opened for another reason, such as its mode, other runs cannot open it either.
+        return PrivateFolder(made, lock);
     }
 }
 
